The GamePlay house test only looks at the puzzles after the design's steps are played. A shelf, carpet or chapel door that is already solved when the scene loads therefore passes. The replay also activates any item it takes, so the ledger or the picture glass can count as released when no puzzle let it out. Both tests should show that their results are absent at the start, present at the end and not produced by the replay's own item handling. A failed result should say whether it never came about or was undone later, because the end state alone cannot tell.

The GamePlay test calls PlayHouseSteps and then reads a row of results: shelf_moor is complete, book_moor is active, the chapel door is unlocked, and so on. Every one of those reads happens after the replay. Nothing establishes what the same fields held before it, so the test proves that the scene ends in a solved state, not that playing the steps solved it.

The chapel door shows why this matters. DoorController initialises doorStatus to DoorState::Unlock, so a scene that loses its explicit Lock value loads with the door already unlocked. The check compares doorStatus with Unlock and prints "the goat head opened the chapel" on failure. With the Lock value lost, the comparison succeeds even if the goat head does nothing at all.

The DARKFLOORS test is already better in this respect. It expects glass_picture_group to be inactive first, plays the steps, and then expects it to be active. I want the same shape for the GamePlay results. It is better to have that shape in one place than to write a second row of mirrored checks by hand, where someone can add an after-check and forget its counterpart.

There is a second hole, and the DARKFLOORS test has it too. Take calls SetActive(true) on whatever it is asked to pick up, so that an item still shut away can be carried. The comment in that test knows about this and puts the activity check before its own Take. But PlayHouseSteps goes through the same Take, so if the replay picks up the object itself, activeSelf is true whether or not a puzzle released it.

I therefore describe each result as a Goal: a text saying what should come about, and a function that says whether it holds now. Solve receives the scene name and the goals, expects each goal to be false, plays the steps, and expects each goal to be true. Both tests go through it, so a goal cannot be stated without its starting condition.

A goal holds a function rather than an object, type and field triple because the results are not all of one kind. Most go through Field, but the chapel door compares an enum on a typed component, and the ledger and the glass are about activity. Forcing the door through Field would mean depending on the name under which doorStatus is described, which the test does not need today. Short lambdas let each result keep the read it already uses.

For the activity hole, Take now records the name in broughtOut when the object is inactive just before SetActive. CameOut then requires that the object is active and that its name is not in that set. I considered removing SetActive from Take, but its comment says that items shut away elsewhere are brought out on purpose, probably because the house steps need tools that other puzzles release. Removing it would break the replay instead of sharpening the result.

Two examples make the difference concrete. Suppose shelf_moor loads with isComplete already true. Today Field returns true after the replay and the check passes. With Solve, the first loop calls the goal before any step, gets true, and EXPECT_FALSE fails with "the shelf is complete: holds before any step is played".

Now suppose glass_picture_group starts inactive, the picture never gives it up, and the replay takes it. Today Take activates it, activeSelf returns true, and the check after the replay passes. With the new lines, broughtOut contains "glass_picture_group", CameOut returns false, and the final expectation fails. When the picture works, the object is already active before any Take, nothing is recorded for it, and CameOut returns true.

A false result at the end has two quite different causes: the puzzle never responded, or it responded and a later step reversed it. To separate them, the replay asks each unmet goal again after the 0.7 seconds that follow a step, and stores that step in metAfter the first time the goal holds. The failure text then says either that no step brought the goal about or after which step it held before being undone. I say "after" a step and not "by" it, because the wait also follows steps that the house replay passes over.

Polling must not influence the puzzles. Field reads a value, CameOut reads activeSelf and the set, and the door goal reads doorStatus, so asking repeatedly changes nothing in the scene. The cost is some extra object lookups per step, and goals that have been met are not asked again until the end. I keep the expectations themselves out of the loop, since a goal that is still false halfway through is normal.

There is one edge in CameOut to accept. If an object comes out properly, is switched off later and is then taken again, Take records it and the goal reads false at the end. That errs on the strict side, and metAfter still names the step after which it first held. For the ledger and the glass I do not expect this to occur, since neither should be consumed by a house puzzle.

The new starting conditions rest on the scene data. The messages in the present checks, such as "the ledger came out" and "the board spoke", describe changes, so the unsolved state at load is probably what the scenes contain, and DARKFLOORS already asserts it for the glass. That still has to be confirmed by running both tests. If a goal does hold at load, then the old check for it never proved anything, which is exactly what I want to learn.

All of the present results stay: nine in GamePlay and the glass in DARKFLOORS, which now reads through CameOut. The closing Take of glass_picture_group stays as well, because it proves something separate, namely that the released glass can be carried. It runs after Solve has judged the goals, so its own SetActive cannot affect them. PlayHouseSteps keeps its signature, and the goals reach it as a member of Built.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,14 +29,25 @@
 // puzzles are left in. Built loads the design and the scene, and PlayHouseSteps picks out the
 // steps that concern the classes listed here, passing them to Take and Use. Both act with whatever
 // the player holds at that moment, so the hand carries state from one step to the next and the
-// design's order matters. Field then reads the results by type and field name.
+// design's order matters. Solve checks a scene's goals on both sides of the replay; Field and
+// CameOut read the state those goals ask about.
 const std::set<std::string> kHouseClasses = {"OuijaChair", "CandleControl", "DemonBookShelfSlot", "GoatHead", "PictureControl",
                                              "Carpet",     "BuckControl",   "WoodStair",          "Screw"};
+
+// One thing the house puzzles of a scene bring about: it must not hold when the scene has loaded,
+// and it must hold once the steps are played.
+struct Goal {
+    std::string what;
+    std::function<bool()> holds;
+    std::string metAfter{};  // the step after which it first held; empty until then
+};
 
 struct Built {
     Harness h;
     PlayerController* pc = nullptr;
     nlohmann::json design;
+    std::vector<Goal> goals;           // what the replay is watched for
+    std::set<std::string> broughtOut;  // items that Take itself had to activate
 
     // The player is looked up only after the scene has loaded and run three steps. It may still be
     // null here, so each test asserts it before playing any step.
@@ -59,6 +74,8 @@
         ASSERT_NE(g, nullptr) << name;
         // An item already in hand is left alone, so a step may ask for it again.
         if (pc->itemCaring.Get() == g) return;
+        // Noted so that CameOut does not credit a puzzle with what is brought out here.
+        if (!g->activeSelf()) broughtOut.insert(name);
         g->SetActive(true);
         auto* item = g->GetComponent<Assets::Scripts::ItemBase>();
         ASSERT_NE(item, nullptr) << name;
@@ -103,6 +120,7 @@
             // stop itself here.
             if (HasFatalFailure()) return;
             h.RunFor(0.7f);  // a falling picture, a flicker
+            NoteGoals(action + " " + object);
         }
     }
     // Accepts a bool or a number, where any nonzero number counts as true. The null check is an
@@ -114,33 +132,61 @@
         if (g) engine::GetField(*g->GetComponentByTypeName(type), field, v);
         return v.IsBool() ? v.AsBool() : v.AsInt() != 0;
     }
+    // Whether a puzzle let the object out. One that Take had to activate itself does not count,
+    // since it would be active even if its puzzle had done nothing.
+    bool CameOut(const std::string& name) {
+        engine::GameObject* g = Object(name);
+        EXPECT_NE(g, nullptr) << name;
+        return g && g->activeSelf() && !broughtOut.count(name);
+    }
+    // Remembers the step for each goal that holds for the first time.
+    void NoteGoals(const std::string& step) {
+        for (Goal& goal : goals)
+            if (goal.metAfter.empty() && goal.holds()) goal.metAfter = step;
+    }
+    // Plays the house steps of the scene and checks that they are what brings the goals about:
+    // none may hold before the first step, and all must hold after the last.
+    void Solve(const std::string& scene, std::vector<Goal> sceneGoals) {
+        goals = std::move(sceneGoals);
+        for (const Goal& goal : goals)
+            EXPECT_FALSE(goal.holds()) << goal.what << ": holds before any step is played";
+        PlayHouseSteps(scene);
+        // A goal that was met and then lost is a different fault from one that was never met.
+        for (const Goal& goal : goals)
+            EXPECT_TRUE(goal.holds()) << goal.what << ": "
+                                      << (goal.metAfter.empty() ? "no step brought it about"
+                                                                : "held after '" + goal.metAfter + "', then was undone");
+    }
     static bool HasFatalFailure() { return ::testing::Test::HasFatalFailure(); }
 };
 
 TEST(HouseBuilt, TheHousePuzzlesOfGamePlayAreSolvedInTheLevelDesignsOrder) {
     Built b("GamePlay");
     ASSERT_NE(b.pc, nullptr);
-    b.PlayHouseSteps("GamePlay");
-    EXPECT_TRUE(b.Field("shelf_moor", "DemonBookShelf", "isComplete"));
-    EXPECT_TRUE(Built::Object("book_moor")->activeSelf()) << "the ledger came out";
-    EXPECT_TRUE(b.Field("carpet_nursery", "Carpet", "isCollect"));
-    EXPECT_TRUE(b.Field("picture_loose", "PictureControlLoose", "isDropped"));
-    auto* door = Built::Object("door_stone_chapel")->GetComponent<Assets::Scripts::DoorController>();
-    EXPECT_EQ(door->doorStatus, Assets::Scripts::DoorController::DoorState::Unlock) << "the goat head opened the chapel";
-    EXPECT_TRUE(b.Field("stair_attic", "WoodStair", "isComplete"));
-    EXPECT_TRUE(b.Field("buck_trophy", "BuckControl", "isDisable"));
-    EXPECT_TRUE(b.Field("ouija_table", "OuijaTable", "isAllCandleLightUp"));
-    EXPECT_TRUE(b.Field("ouija_table", "OuijaTable", "isComplete")) << "the board spoke";
+    // A door is unlocked by default, so the chapel must also be seen locked before the steps.
+    auto chapelUnlocked = [] {
+        auto* door = Built::Object("door_stone_chapel")->GetComponent<Assets::Scripts::DoorController>();
+        return door->doorStatus == Assets::Scripts::DoorController::DoorState::Unlock;
+    };
+    b.Solve("GamePlay",
+            {
+                {"the shelf is complete", [&] { return b.Field("shelf_moor", "DemonBookShelf", "isComplete"); }},
+                {"the ledger came out", [&] { return b.CameOut("book_moor"); }},
+                {"the carpet is collected", [&] { return b.Field("carpet_nursery", "Carpet", "isCollect"); }},
+                {"the picture dropped", [&] { return b.Field("picture_loose", "PictureControlLoose", "isDropped"); }},
+                {"the goat head opened the chapel", chapelUnlocked},
+                {"the stair is complete", [&] { return b.Field("stair_attic", "WoodStair", "isComplete"); }},
+                {"the buck is disabled", [&] { return b.Field("buck_trophy", "BuckControl", "isDisable"); }},
+                {"the candles are lit", [&] { return b.Field("ouija_table", "OuijaTable", "isAllCandleLightUp"); }},
+                {"the board spoke", [&] { return b.Field("ouija_table", "OuijaTable", "isComplete"); }},
+            });
 }
 
 TEST(HouseBuilt, TheScrewedPictureOfTheDarkFloorsGivesUpItsGlass) {
     Built b("DARKFLOORS");
     ASSERT_NE(b.pc, nullptr);
-    EXPECT_FALSE(Built::Object("glass_picture_group")->activeSelf());
-    b.PlayHouseSteps("DARKFLOORS");
-    // Checked before the Take below, which activates the object itself and would hide a group that
-    // never came out.
-    EXPECT_TRUE(Built::Object("glass_picture_group")->activeSelf());
+    b.Solve("DARKFLOORS", {{"the glass came out", [&] { return b.CameOut("glass_picture_group"); }}});
+    // Solve has judged the glass by now, so this Take only proves that it can be carried.
     b.Take("glass_picture_group");
 }
 
